The Regression Analyzer tests state the same facts about the last twelve draws twice: once for the computed fit and once for the painted screen. The hit rows, expected texts and line ends are typed out separately, and row positions and period colours are bare literals. A change to one such case has to be made in both places, and the copies already differ in how much they check. State each of these synthetic cases once, and have the calculation and the screen both tested against it. No existing check may be lost. The third period's right line end, unchecked on screen today, should be covered too.

The six-week cases live in two forms. SyntheticSixWeeksCases passes row numbers to SixWeeksFit and compares the fit with a RowCase, while the screen tests write number 1 into rows of a RecentDraws table, start the program on it and compare pixels. Both forms describe the same three situations: hits in rows 207 and 208, hits in rows 197 and 198, and hits in all of 197 to 208. Nothing ties them together except a comment in the rising test saying that its hits are the same.

The duplication has already let the checks drift apart. The calculation test compares factor, correlation, square and frequency for all three cases. On the screen, the rising and falling tests look only at the factor text at x = 205, and the test for a number drawn every time looks at the other three texts but not at the factor. I see no reason for that difference in the tests themselves, so it probably comes from each one being written by hand.

I give each situation a named constant of a small struct, SixWeeksCase, that holds the first and last row with a hit and the RowCase expected for them. All three sets of hits are contiguous, so two integers describe them fully and the twelve-element initializer list disappears. FitOf turns a case into a PeriodFit through flags, as SixWeeksFit does now, and RowsOf turns the same case into a table for a store image.

It would be possible to build the fit from the table as well, through AnalyzeRegression, and have just one conversion. I prefer to keep the flags for the calculation test. FitPeriod is then exercised directly, without the table lookup in between, and a failure there points at the arithmetic. The screen tests already go through the whole path from a saved image to pixels.

The expected values must stay literals. A screen helper could take its texts from RegressionRowTexts, but then a wrong correlation would be wrong on both sides and the test would pass. With kRising.row holding "  69.93" and "  0.6478", the calculation and the picture are each compared with the same independent answer. The existing loop over the first row is different: it asks whether the screen shows what the function returns, and it keeps doing that.

The second kind of repetition is in the positions and colours. A text in the fifth row is checked today at y = 78 in color::magenta, and both literals recur at every such check. RegressionRowY gives 15 * 5 + 3 = 78 for period 5 and 18 for period 1, so RowShows takes the period and gets the y from that function and the ink from kPeriodColor. The x stays an argument, since it selects which text of the row is meant.

Using RegressionRowY in the helper does mean that the literal 78 no longer pins that function in those text checks. The x is still held in place by the literals passed to the helper, and the pixel count in the test for a number drawn every time keeps its rectangle from y = 78 to 94. The level-fit test already calls RegressionRowY for its row, so the helper follows a practice the tests have.

The right end of a fitted line has its formula in ExpectRow, 331 - 34 * c.period, and its results appear again as the literals 297, 263, 195 and 161 in the screen test. LineEndY holds the formula once. It remains a statement by the tests, not a value read from LineOfFit, so ExpectRow still checks the program against something independent.

The block of line-end pixels in the screen test repeats the left ends that kDelivered lists for number 1. A loop over that table, skipping other numbers, checks the same points. For period 2, the present lines ask for green at (321, 232) and at (628, 263). The loop takes (321, 232) from the table and computes 331 - 68 = 263, so it asks for the same two pixels in the same colour.

Period 3 is where the loop adds something. Today its left end at (477, 184) is checked, but its right end is not, although the other four periods have both. The loop asks for grey at (628, 229). The line runs from (477, 184) to (629, 229), so at x = 628 its height is about 228.7, which rounds to 229. The other right ends lie at 297, 263, 195 and 161, well away from it, so I expect this pixel to be grey with the program as it stands.

For the rising case, the present screen test looks at the pixels (597, 386) and (628, 161) and at the text "  69.93". With the shared case, it asks for those three again and also for "  0.6478", "{41.958%}" and "16.67%". The number drawn every time gains "   0.00" for the factor and the right end at (628, 161), where its level line must pass because it starts at (597, 161).

The left end needs care, because it can't be part of the common screen check. The falling case starts at (597, -64), above the client area, so there is no client pixel to read. For that reason ExpectRowOnScreen covers the four texts and the right end only, and ExpectLineStart is a separate call made where the start lies inside the window. The falling test keeps its own count of magenta pixels over the earlier rows, which is what shows that the line really comes from above.

I also don't apply the full-row check to the delivered numbers. For number 1 the red line of period 4 starts at (555, 74), and the frequency text of that row begins at x = 510 in the same band of rows, so the line may run over the end of the text. Whether it does depends on the font widths, and comparing whole character cells there could fail for a picture that is right. Number 7 therefore keeps its single factor text, and number 24 keeps its three texts, each through RowShows.

What has to be pinned down is that nothing becomes weaker. Every text and pixel that the screen tests compare today is compared afterwards with the same value, the opening press of button 1001 stays an ASSERT in each test, and the mean and the three sums of the rising fit keep their own checks. Since a failing helper reports a line inside the helper, the line checks add the period to their message, and the text checks carry the message of ShowsText, which names the text and its position.

@@ -76,6 +76,12 @@
     {24, 3, "   0.00", "  0.0000", "{ 0.000%}", " 3.85%", {477, 229}},
 };
 
+// The right end's y depends on the period alone, whatever the number: period 3 ends at 331 - 102 =
+// 229. Only the left end moves with the slope.
+constexpr int LineEndY(int period) {
+    return 331 - 34 * period;
+}
+
 // Looks texts up by their fixed index, 5 for the factor, 2 for the correlation, 3 for its square
 // and 7 for the frequency, so reordering RegressionRowTexts breaks this helper.
 void ExpectRow(const PeriodFit& fit, const RowCase& c) {
@@ -86,9 +92,36 @@
     EXPECT_EQ(Visible(texts[7]), c.frequency) << c.number << "/" << c.period;
     const RegressionLine line = LineOfFit(fit, c.period);
     EXPECT_EQ(line.from, c.from) << c.number << "/" << c.period;
-    // The right end depends on the period alone, whatever the number: period 3 ends at y = 331 -
-    // 102 = 229. Only the left end moves with the slope.
-    EXPECT_EQ(line.to, (PlotPoint{629, 331 - 34 * c.period})) << c.number << "/" << c.period;
+    EXPECT_EQ(line.to, (PlotPoint{629, LineEndY(c.period)})) << c.number << "/" << c.period;
+}
+
+// The colours of the periods on the screen, indexed by period.
+const plat::Color kPeriodColor[] = {0, color::blue, color::green, color::grey, color::red,
+                                    color::magenta};
+
+// Whether the screen shows text at x in the period's row, in the period's colour.
+::testing::AssertionResult RowShows(const AppHarness& h, int period, int x,
+                                    const std::string& text) {
+    return ShowsText(ClientOf(h), x, RegressionRowY(period), text, kPeriodColor[period]);
+}
+
+// Only for lines that start inside the window.
+void ExpectLineStart(const AppHarness& h, const RowCase& c) {
+    EXPECT_EQ(h.ClientPixel(c.from.x, c.from.y), kPeriodColor[c.period]) << c.period;
+}
+
+// Sampled at 628, one pixel short of the end point 629.
+void ExpectLineEnd(const AppHarness& h, int period) {
+    EXPECT_EQ(h.ClientPixel(628, LineEndY(period)), kPeriodColor[period]) << period;
+}
+
+// The painted counterpart of ExpectRow, without the left end, which may lie outside the window.
+void ExpectRowOnScreen(const AppHarness& h, const RowCase& c) {
+    EXPECT_TRUE(RowShows(h, c.period, 205, c.factor));
+    EXPECT_TRUE(RowShows(h, c.period, 310, c.correlation));
+    EXPECT_TRUE(RowShows(h, c.period, 370, c.square));
+    EXPECT_TRUE(RowShows(h, c.period, 510, c.frequency));
+    ExpectLineEnd(h, c.period);
 }
 
 TEST(RegressionAnalysis, DeliveredHistoryGivesTheKnownRows) {
@@ -152,12 +185,33 @@
     }
 }
 
-// Rows 197..208 of the last 12 draws hold the number only where hits says.
-PeriodFit SixWeeksFit(std::initializer_list<int> hits) {
+// A number held by rows first..last alone, and what the last 12 draws, rows 197..208, then give.
+struct SixWeeksCase {
+    int first, last;
+    RowCase row;
+};
+constexpr SixWeeksCase kRising = {
+    207, 208, {0, 5, "  69.93", "  0.6478", "{41.958%}", "16.67%", {597, 386}}};
+// The mirror image: hits at 1 and 2 give Sxy = -10, so the left end lies 225 above 161 instead of
+// 225 below, at -64, outside the window.
+constexpr SixWeeksCase kFalling = {
+    197, 198, {0, 5, " -69.93", " -0.6478", "{41.958%}", "16.67%", {597, -64}}};
+// Drawn every time: no correlation, no slope, and the "%" of 100.00% is past the count.
+constexpr SixWeeksCase kEveryDraw = {
+    197, 208, {0, 5, "   0.00", "  --.---", "{--.---%}", "100.00", {597, 161}}};
+
+PeriodFit FitOf(const SixWeeksCase& c) {
     // Flags are indexed by row number itself, so row 208, the newest draw, is element 208.
     DrawnFlags drawn{};
-    for (int row : hits) drawn[static_cast<std::size_t>(row)] = 1;
+    for (int row = c.first; row <= c.last; ++row) drawn[static_cast<std::size_t>(row)] = 1;
     return FitPeriod(drawn, kPastSixWeeks);
+}
+
+// The case as a table for number 1: rows start without it, so those written are its only hits.
+RecentDraws RowsOf(const SixWeeksCase& c) {
+    RecentDraws recent = testing::RowsWithout1And2();
+    for (int row = c.first; row <= c.last; ++row) recent.Row(row)[0] = 1;
+    return recent;
 }
 
 TEST(RegressionAnalysis, SyntheticSixWeeksCases) {
@@ -165,22 +219,17 @@
     // 10, and Syy = 12 * 1/6 * 5/6 = 5/3. The slope 10/143 is shown times 1000 as 69.93, and the
     // correlation is 10 / sqrt(143 * 5/3) = 0.6478. Since y grows downwards, a rising line starts
     // lower, at 386, and ends at 161.
-    const PeriodFit late = SixWeeksFit({207, 208});
+    const PeriodFit late = FitOf(kRising);
     EXPECT_DOUBLE_EQ(late.meanY, 1.0 / 6);
     EXPECT_DOUBLE_EQ(late.sxy, 10);
     EXPECT_DOUBLE_EQ(late.sxx, 143);
     EXPECT_DOUBLE_EQ(late.syy, 5.0 / 3);
-    ExpectRow(late, {0, 5, "  69.93", "  0.6478", "{41.958%}", "16.67%", {597, 386}});
-    // The mirror image: hits at 1 and 2 give Sxy = -10, so the left end lies 225 above 161 instead
-    // of 225 below, at -64, outside the window.
-    ExpectRow(SixWeeksFit({197, 198}),
-              {0, 5, " -69.93", " -0.6478", "{41.958%}", "16.67%", {597, -64}});
-
-    // Drawn every time: no correlation, no slope, and the "%" of 100.00% is past the count.
-    std::initializer_list<int> all = {197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208};
-    const PeriodFit always = SixWeeksFit(all);
+    ExpectRow(late, kRising.row);
+    ExpectRow(FitOf(kFalling), kFalling.row);
+
+    const PeriodFit always = FitOf(kEveryDraw);
     EXPECT_FALSE(always.hasCorrelation);
-    ExpectRow(always, {0, 5, "   0.00", "  --.---", "{--.---%}", "100.00", {597, 161}});
+    ExpectRow(always, kEveryDraw.row);
 }
 
 TEST(RegressionAnalysis, NegativeFactorRoundingToZeroKeepsItsSign) {
@@ -203,7 +252,7 @@
     EXPECT_TRUE(ShowsText(ClientOf(h), 7, 375, "<-Two Years Back", color::navy));
     EXPECT_TRUE(ShowsText(ClientOf(h), 569, 375, "Present->", color::navy));
     for (const RowText& t : RegressionRowTexts(AnalyzeRegression(Recent(), 1).fits[1], 1))
-        EXPECT_TRUE(ShowsText(ClientOf(h), t.x, 18, Visible(t), color::blue));
+        EXPECT_TRUE(RowShows(h, 1, t.x, Visible(t)));
 
     const DrawnFlags drawn = DrawnFlagsOf(Recent(), 1);
     // The tick at y = 370 is there for every sampled draw, but the purple at y = 200 only where
@@ -226,18 +275,12 @@
     // Number 1 is in 32 of the 208 draws, so this fails if the loop skipped nearly everything and
     // checked no line ends.
     EXPECT_GT(lines, 20);
-    // Line ends in the colours of their periods; the right ends all at x = 629.
-    EXPECT_EQ(h.ClientPixel(9, 297), color::blue);
-    // Sampled at 628, one pixel short of the end point 629. The left ends are the points listed
-    // for number 1 in kDelivered.
-    EXPECT_EQ(h.ClientPixel(628, 297), color::blue);
-    EXPECT_EQ(h.ClientPixel(321, 232), color::green);
-    EXPECT_EQ(h.ClientPixel(628, 263), color::green);
-    EXPECT_EQ(h.ClientPixel(477, 184), color::grey);
-    EXPECT_EQ(h.ClientPixel(555, 74), color::red);
-    EXPECT_EQ(h.ClientPixel(628, 195), color::red);
-    EXPECT_EQ(h.ClientPixel(597, 161), color::magenta);
-    EXPECT_EQ(h.ClientPixel(628, 161), color::magenta);
+    // Both line ends of all five periods, in the colours of their periods.
+    for (const RowCase& c : kDelivered) {
+        if (c.number != 1) continue;
+        ExpectLineStart(h, c);
+        ExpectLineEnd(h, c.period);
+    }
 }
 
 TEST(RegressionAnalysis, NumberCommandsWrapAndRepaintOnlyTheChartArea) {
@@ -261,7 +304,7 @@
     EXPECT_NE(testing::SurfacePixel(h, {636, 393}), color::black);
     EXPECT_EQ(testing::SurfacePixel(h, {2, 200}), color::black);
     EXPECT_EQ(testing::SurfacePixel(h, {300, 394}), color::black);
-    EXPECT_TRUE(ShowsText(ClientOf(h), 205, 78, "  31.47", color::magenta));
+    EXPECT_TRUE(RowShows(h, 5, 205, "  31.47"));
     EXPECT_TRUE(ShowsText(ClientOf(h), 610, 3, " 7", color::yellow));
     EXPECT_EQ(h.ClientPixel(597, 262), color::magenta);
 }
@@ -382,49 +425,32 @@
     ASSERT_TRUE(h.Press(1001));
     // Chooses number 24, whose third period is the level fit of kDelivered.
     h.Command(624);
-    const int y = RegressionRowY(3);
-    EXPECT_TRUE(ShowsText(ClientOf(h), 205, y, "   0.00", color::grey));
-    EXPECT_TRUE(ShowsText(ClientOf(h), 310, y, "  0.0000", color::grey));
-    EXPECT_TRUE(ShowsText(ClientOf(h), 370, y, "{ 0.000%}", color::grey));
+    EXPECT_TRUE(RowShows(h, 3, 205, "   0.00"));
+    EXPECT_TRUE(RowShows(h, 3, 310, "  0.0000"));
+    EXPECT_TRUE(RowShows(h, 3, 370, "{ 0.000%}"));
 }
 
 TEST(RegressionAnalysis, DrawnInEveryRecentDrawShowsOneHundredWithoutItsPercentSign) {
-    // Rows start without number 1, so writing it into the first place of the last twelve makes
-    // those its only hits.
-    RecentDraws recent = testing::RowsWithout1And2();
-    for (int r = 197; r <= 208; ++r) recent.Row(r)[0] = 1;
-    AppHarness h(testing::ImageOfRows(recent));
-    ASSERT_TRUE(h.Press(1001));
-    EXPECT_TRUE(ShowsText(ClientOf(h), 510, 78, "100.00", color::magenta));
-    const int end = 510 + testing::TextWidth("100.00");
+    AppHarness h(testing::ImageOfRows(RowsOf(kEveryDraw)));
+    ASSERT_TRUE(h.Press(1001));
+    ExpectRowOnScreen(h, kEveryDraw.row);
+    const int end = 510 + testing::TextWidth(kEveryDraw.row.frequency);
     // From the end of "100.00" to x = 570, where the next text begins, no pixel of the row's
     // colour may appear; a percent sign would stand there.
     EXPECT_EQ(testing::CountColor(ClientOf(h), {end, 78, 570, 94}, color::magenta), 0);
-    EXPECT_TRUE(ShowsText(ClientOf(h), 310, 78, "  --.---", color::magenta));
-    EXPECT_TRUE(ShowsText(ClientOf(h), 370, 78, "{--.---%}", color::magenta));
 }
 
 TEST(RegressionAnalysis, RisingFitOfTheLastTwoDrawsIsDrawnFromBelow) {
-    RecentDraws recent = testing::RowsWithout1And2();
-    recent.Row(207)[0] = 1;
-    recent.Row(208)[0] = 1;
-    AppHarness h(testing::ImageOfRows(recent));
-    ASSERT_TRUE(h.Press(1001));
-    // Same hits as the synthetic late fit, so the left end is expected at its computed point (597,
-    // 386).
-    EXPECT_EQ(h.ClientPixel(597, 386), color::magenta);
-    EXPECT_EQ(h.ClientPixel(628, 161), color::magenta);
-    EXPECT_TRUE(ShowsText(ClientOf(h), 205, 78, "  69.93", color::magenta));
+    AppHarness h(testing::ImageOfRows(RowsOf(kRising)));
+    ASSERT_TRUE(h.Press(1001));
+    ExpectLineStart(h, kRising.row);
+    ExpectRowOnScreen(h, kRising.row);
 }
 
 TEST(RegressionAnalysis, FallingFitRunsFromAboveTheWindowOverTheEarlierRows) {
-    RecentDraws recent = testing::RowsWithout1And2();
-    recent.Row(197)[0] = 1;
-    recent.Row(198)[0] = 1;
-    AppHarness h(testing::ImageOfRows(recent));
-    ASSERT_TRUE(h.Press(1001));
-    EXPECT_TRUE(ShowsText(ClientOf(h), 205, 78, " -69.93", color::magenta));
-    EXPECT_EQ(h.ClientPixel(628, 161), color::magenta);
+    AppHarness h(testing::ImageOfRows(RowsOf(kFalling)));
+    ASSERT_TRUE(h.Press(1001));
+    ExpectRowOnScreen(h, kFalling.row);
     // Drawn after all five rows, the line lies on top of their "{13.64%}" texts.
     EXPECT_GT(testing::CountColor(ClientOf(h), {600, 18, 625, 78}, color::magenta), 20);
 }
